When a runner's own process fails, the benchmark only says that measuring that runner failed. A crash, a failing exit status and a clean exit without samples all read the same, and a case that measures the same runners several times does not show which measurement broke. The error should say how the process ended, how many samples arrived and which measurement it was, so the failure can be diagnosed.

The check at the end of `sampleInChild` rejects a child in three situations: `WIFEXITED(status)` is false, `WEXITSTATUS(status)` is not 0, or `samples` is empty. All three lead to the same `std::runtime_error`, whose text contains only `runner.name`. At that moment the function still holds `status`, `samples` and its `index` parameter, so the information that separates the situations exists and is thrown away. The index matters because cases do repeat their runners: the GPU cases call `measure` with the same `runners` in a loop over `kRounds`, and the processor time case does so once for `during` and once for `after`. The runner's name alone cannot tell those calls apart.

I keep the condition exactly as it is and extend only the message. Its beginning, up to "failed in its own process", stays unchanged, so anyone searching output for that phrase still finds it. The measurement number follows, then the way the child ended. For the number I use `index` as it stands, because the child's own "no runner ... in measurement ..." error already prints the same value, and two numbering schemes for one thing would mislead. Turning the wait status into words goes into a small helper above `sampleInChild`, so that the throw stays readable. Three separate throws would also work, but they would repeat the common part of the text.

Take a runner named `host` in measurement 2 whose child is killed by signal 9 before any sample arrives. Today the text is "measuring host failed in its own process". Afterwards it continues with ", in measurement 2: killed by signal 9 (Killed), samples received: 0". If the child exits with status 1 instead, the present text is identical, while the new one ends in "exited with status 1, samples received: 0". An exit status of 0 without samples gets its own wording, since "exited with status 0" on its own would look like a success. That wording adds that the child may have ended before this measurement, which is the cause the existing comment gives as an example.

The sample count is worth having because a child can deliver figures and still end badly, and such a result is rejected today as well. A count above 0 points to trouble after sampling rather than during it. `strsignal` supplies the signal's description and needs `<string.h>`. I guard against a null result, in which case the number stands alone. A status that is not a signal is treated as an exit, which is right for a plain wait that does not ask for stopped children; the wait is probably of that kind, and this should be checked.

A test should pin down three failures: a runner that raises a signal, one that exits with a nonzero status, and a child that exits with 0 without sending samples. Each should still throw `std::runtime_error`, with the runner's name, the measurement number and the right ending in the text. For the signal, it is safer to compare the number than the description, because the wording comes from the C library. A successful child should still return its samples, since the condition does not change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +106,23 @@
     throw std::runtime_error("no runner " + name + " in measurement " + std::to_string(index));
 }
 
+// In the parent: says how a failed child ended, for the error message. `status` comes from
+// waitpid(), and `received` is the number of samples that arrived. A count above 0 means that the
+// child failed after its sampling rather than during it.
+std::string howChildEnded(int status, std::size_t received) {
+    const std::string count = ", samples received: " + std::to_string(received);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* meaning = strsignal(number)) text += std::string(" (") + meaning + ")";
+        return text + count;
+    }
+    // Status 0 alone would read like a success.
+    if (WEXITSTATUS(status) == 0 && received == 0)
+        return "exited with status 0 but sent no samples; it may have ended before this measurement";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + count;
+}
+
 // In the parent: runs the benchmark again for one runner and reads its samples.
 std::vector<double> sampleInChild(const Runner& runner, int index, double& steal) {
     // pipe() sets no close-on-exec flag, so the write end stays open under the same number in the
@@ -153,7 +171,10 @@
     // Exit status 0 without samples is a failure too, for instance when the child ended before the
     // wanted measurement.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || samples.empty())
-        throw std::runtime_error("measuring " + runner.name + " failed in its own process");
+        throw std::runtime_error("measuring " + runner.name +
+                                 " failed in its own process, in measurement " +
+                                 std::to_string(index) + ": " +
+                                 howChildEnded(status, samples.size()));
     return samples;
 }
 
